The lifecycle tests only ever have one processor alive at a time, yet a host usually keeps several instances open in one process. State leaking between open instances, or a teardown that breaks a neighbour, would pass unnoticed. We want coverage of instances that are open together. A change to one instance's settings, lanes, undo history or impulse response must leave its neighbour alone. A sign-in token rotated or signed out in one instance must be followed by the other. Three running instances must survive being torn down in every order, with the remaining ones still producing finite audio.

The last test builds twenty processors, but strictly one after another: each pass of the loop makes one, prepares it, runs a block, releases it and resets it before the next pass begins. That catches resources that are not given back. It cannot catch a fault that needs two processors alive at the same moment, because that situation never arises in the loop.

That situation is the normal one in practice. A host that has the effect on several tracks usually holds all those instances in one process, and closes them in whatever order the user removes them. Anything held in a static, or any shared object that the first departing instance takes down with it, would hurt the others. I know that the lane model takes a shared harmonic basis and that each instance has a render thread, so sharing inside the process is real and not a theoretical worry.

I split the need into two questions. First, does a change to one instance stay there, except where it is meant to be shared? Second, does an instance keep working when the ones beside it go away? The first is about values and suits direct comparisons. The second is about lifetime and needs blocks to run between teardowns.

For the first question I add a test with two prepared processors, `changed` and `neighbour`. The oversampling index and the gain link go through the processor's setters, and a modulation depth and a duplicated lane go through the controller. I check each change on `changed` as well as its absence on `neighbour`. Without the first half, a setter that did nothing would let the test pass for the wrong reason.

With concrete values, `setOversamplingIndex (2)` should leave `changed` at index 2 and `neighbour` at index 0. `addLane (4)` should return 5, because the copy goes in directly after lane 4, and the lane counts should then be 11 and 10. The duplicated lane is also a step that can be undone, so `canUndo()` should be true on one undo manager and false on the other.

The factor needs a block in between. The processor hands a new oversampling index to the audio side, which takes it at the start of the next block, so reading `getFactorIndex()` straight after the setter would say little. I therefore run one block through each instance before I compare the factors. For the modulation depth I read the neighbour's value beforehand and compare with that, so the test does not fix a default that is not its subject.

The impulse response fits better in the test that already loads, refuses and clears one. A second instance opened just before `files.getFirst()` is loaded starts with `a9.wav` from the factory folder, like the first one did. By the end, `processor` has loaded another file, refused a broken one and been cleared, and its path is empty. The neighbour must still report the factory `a9.wav`. Reusing that sequence is cheaper than writing the same files again in a new test.

The sign-in is the deliberate exception, because it belongs to the user and not to an instance. At present the sign-in test ends when `second` reads back `refresh-token-1`, which shows that the token persists but not that open instances agree about it. The auth store promises more: it reads the token from the file each time it hands it out, so that a rotation or sign-out elsewhere is noticed. I open `third` beside `second` and hold the store to that.

The rotation has one interesting edge case. When `second` replaces `refresh-token-1` with `refresh-token-2`, `third` must return `refresh-token-2`. If `third` then finishes a refresh that it had started from `refresh-token-1`, its replacement must be refused and `refresh-token-2` must stay in place for both. Otherwise a slow instance could overwrite a newer token with one of its own. After `second` signs out, `third` must hold no token.

For the second question, a few hand-picked teardown orders would be enough to find an obvious fault, but three instances have only six orders. `std::next_permutation` starting from 0, 1, 2 visits them all, which makes eighteen processors, slightly fewer than the existing loop builds. Two instances would give just two orders and would never leave a pair running after a departure, so three is the smallest number that covers that case.

Before each departure, every instance that is still alive processes a block. For the order 0, 1, 2 that means three blocks, then two, then one. The second and third rounds are the ones that matter, since they run after a neighbour's destructor has finished. If such a destructor frees something that the others still use, the following round is where it would most likely show, as a crash or as output that is not finite. The order goes into `SCOPED_TRACE`, so a failure says which order caused it.

Three tests now need the same steps: fill a buffer with a sine, process it and check the result. I move them out of the existing loop into `runsSineBlock` and let that loop call it. The input stays the same: for the fourth pass, where `instance` is 3, the first sample is 0.5 times the sine of 0.15, about 0.075, both in the present loop and in the helper with an offset of 3. Every output sample still has to be finite.

The helper returns a bool instead of using `ASSERT_TRUE` itself. A fatal assertion inside a void function only leaves that function, so the calling test would carry on and tear down more instances after the first failure. With a return value, the caller's own `ASSERT_TRUE` stops the test at once, as the assertion in the loop does today. What is lost is the exact line of the inner check, which said nothing about the sample index anyway.

I avoid comparing the audio of two instances sample by sample. The curves are rendered on a separate thread, so the moment at which a new table reaches the audio probably differs between instances, and such a check could fail without a fault. Finite output and unchanged state are the properties I can state with confidence. The helper and the new tests use the standard algorithm, array and maths facilities directly, so I include those headers, and the opening comment now mentions instances that are open side by side.

@@ -5,8 +5,9 @@
  * starting oversampling factor read from a locked preference, and the natural-order listing of
  * factory impulse responses without looping through symbolic links. They also cover loading and
  * refusing response files, how the curve controller and both preset libraries attach to one
- * instance, sealed storage of the sign-in token, the fixed order of the processing chain, and
- * repeated construction and destruction.
+ * instance, sealed storage of the sign-in token, the fixed order of the processing chain,
+ * repeated construction and destruction, and instances that are open side by side: what they keep
+ * to themselves, the sign-in they share, and their teardown in every order.
  */
 #include "dsp/ContentStore.h"
 #include "dsp/LaneMixer.h"
@@ -26,6 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +37,22 @@
 {
 using dsp_core::audio_pipeline::AudioPipeline;
 using test_support::writeSilentWav;
+
+// Fills the buffer with a sine, runs it through the processor as one block and returns whether
+// every output sample is finite.
+bool runsSineBlock (PluginAudioProcessor& processor, juce::AudioBuffer<float>& buffer, int phaseOffset)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (ch, i, 0.5f * std::sin (0.05f * (float) (i + phaseOffset)));
+    juce::MidiBuffer midi;
+    processor.processBlock (buffer, midi);
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (buffer.getSample (ch, i)))
+                return false;
+    return true;
+}
 } // namespace
 
 TEST (ProcessorConstruction, AFreshInstanceHasItsDefaults)
@@ -148,6 +168,8 @@
     PluginAudioProcessor processor;
     EXPECT_EQ (processor.getImpulseResponseFile(), home.factoryImpulseResponses().getChildFile ("a9.wav"));
     processor.prepareToPlay (48000.0, 256);
+    // A second instance is open while the first one changes its response.
+    PluginAudioProcessor neighbour;
     ASSERT_TRUE (processor.loadImpulseResponseFile (files.getFirst()));
     EXPECT_EQ (processor.getImpulseResponseFile(), files.getFirst());
 
@@ -160,6 +182,8 @@
     // An empty File clears the response and counts as a success.
     EXPECT_TRUE (processor.loadImpulseResponseFile (juce::File()));
     EXPECT_EQ (processor.getImpulseResponseFile(), juce::File());
+    // None of this reached the instance beside it.
+    EXPECT_EQ (neighbour.getImpulseResponseFile(), home.factoryImpulseResponses().getChildFile ("a9.wav"));
 }
 
 // Symbolic links in the factory folder: every file is listed once, and neither the list nor an
@@ -381,6 +405,18 @@
     PluginAudioProcessor second;
     // A new instance in the same home reads back the token stored by the first.
     EXPECT_EQ (second.getAuthStore().getRefreshToken(), "refresh-token-1");
+
+    // Instances open at the same time share the sign-in: one follows the other's rotation.
+    PluginAudioProcessor third;
+    ASSERT_TRUE (second.getAuthStore().replaceRefreshToken ("refresh-token-1", "refresh-token-2"));
+    EXPECT_EQ (third.getAuthStore().getRefreshToken(), "refresh-token-2");
+    // A refresh that began from the old token comes too late and changes nothing.
+    EXPECT_FALSE (third.getAuthStore().replaceRefreshToken ("refresh-token-1", "refresh-token-3"));
+    EXPECT_EQ (third.getAuthStore().getRefreshToken(), "refresh-token-2");
+    EXPECT_EQ (second.getAuthStore().getRefreshToken(), "refresh-token-2");
+    // Signing out in one signs out the other.
+    second.getAuthStore().signOut();
+    EXPECT_FALSE (third.getAuthStore().hasRefreshToken());
 }
 
 TEST (ProcessorPipeline, TheChainIsAssembledInItsFixedOrderAndEveryStageIsFound)
@@ -450,6 +486,66 @@
     }
 }
 
+TEST (ProcessorConstruction, ChangesToOneInstanceLeaveItsNeighbourAlone)
+{
+    test_support::ScopedHome home;
+    PluginAudioProcessor changed;
+    PluginAudioProcessor neighbour;
+    changed.prepareToPlay (48000.0, 256);
+    neighbour.prepareToPlay (48000.0, 256);
+    const double neighbourDepth = neighbour.getController().getLaneModulationDepth (0, 0);
+
+    changed.setOversamplingIndex (2);
+    changed.setGainLinkEnabled (true);
+    changed.getController().setLaneModulationDepth (0, 0, 0.5);
+    // The copy of lane 4 goes in right after it.
+    EXPECT_EQ (changed.getController().addLane (4), 5);
+
+    // A new oversampling factor is taken at the start of the next block.
+    juce::AudioBuffer<float> buffer (2, 256);
+    ASSERT_TRUE (runsSineBlock (changed, buffer, 0));
+    ASSERT_TRUE (runsSineBlock (neighbour, buffer, 0));
+
+    EXPECT_EQ (changed.getSettings().oversamplingIndex, 2);
+    EXPECT_EQ (neighbour.getSettings().oversamplingIndex, 0);
+    EXPECT_EQ (changed.getStages().oversampling->getFactorIndex(), 2);
+    EXPECT_EQ (neighbour.getStages().oversampling->getFactorIndex(), 0);
+    EXPECT_TRUE (changed.getSettings().gainLinkEnabled);
+    EXPECT_FALSE (neighbour.getSettings().gainLinkEnabled);
+    EXPECT_EQ (changed.getController().getLaneModulationDepth (0, 0), 0.5);
+    EXPECT_EQ (neighbour.getController().getLaneModulationDepth (0, 0), neighbourDepth);
+    EXPECT_EQ (changed.getTransferFunction().getLaneMixer().numLanes.load(), 11);
+    EXPECT_EQ (neighbour.getTransferFunction().getLaneMixer().numLanes.load(), 10);
+    EXPECT_TRUE (changed.getUndoManager().canUndo());
+    EXPECT_FALSE (neighbour.getUndoManager().canUndo());
+}
+
+TEST (ProcessorConstruction, InstancesSideBySideAreTornDownInEveryOrder)
+{
+    test_support::ScopedHome home;
+    juce::AudioBuffer<float> buffer (2, 256);
+    std::array<int, 3> order { 0, 1, 2 };
+    do
+    {
+        SCOPED_TRACE (juce::String (order[0]) + " " + juce::String (order[1]) + " " + juce::String (order[2]));
+        std::array<std::unique_ptr<PluginAudioProcessor>, 3> instances;
+        for (auto& instance : instances)
+        {
+            instance = std::make_unique<PluginAudioProcessor>();
+            instance->prepareToPlay (48000.0, 256);
+        }
+        for (const int leaving : order)
+        {
+            // Every instance still open runs a block, also after others have gone.
+            for (auto& instance : instances)
+                if (instance != nullptr)
+                    ASSERT_TRUE (runsSineBlock (*instance, buffer, leaving));
+            instances[(size_t) leaving]->releaseResources();
+            instances[(size_t) leaving].reset();
+        }
+    } while (std::next_permutation (order.begin(), order.end()));
+}
+
 TEST (ProcessorConstruction, InstancesAreBuiltRunAndTornDownRepeatedly)
 {
     test_support::ScopedHome home;
@@ -460,14 +556,7 @@
     {
         auto processor = std::make_unique<PluginAudioProcessor>();
         processor->prepareToPlay (48000.0, 256);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 256; ++i)
-                buffer.setSample (ch, i, 0.5f * std::sin (0.05f * (float) (i + instance)));
-        juce::MidiBuffer midi;
-        processor->processBlock (buffer, midi);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 256; ++i)
-                ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)));
+        ASSERT_TRUE (runsSineBlock (*processor, buffer, instance));
         // Resources are released before the processor is destroyed, in the order a host would use.
         processor->releaseResources();
         processor.reset();
